The microphone input refuses some sound devices that work perfectly well. A device whose lowest rate is above 48 000 Hz, such as an interface fixed at 96 000 Hz, is turned down as having no readable format, and so is one that offers its samples only as 32-bit or unsigned 8-bit integers. The learner cannot key through such a device, although its sound carries the tone. These devices should be listened to like the others, with edges timed just as well. Devices accepted today must be read as they are now, and the refusal message must state the remaining rate limit correctly.

The refusal comes from `ReadableFormat`. It computes `lowest` as the larger of `ToneDetector::MinRateHz` and the device's minimum rate, and `highest` as the smaller of `ToneDetector::MaxRateHz` and the device's maximum rate. When `lowest` is above `highest` it returns `std::nullopt`, and `open()` turns that into the French message saying that no format is readable.

Take an interface that runs from 96 000 to 192 000 Hz. Under the present lines `lowest` is 96 000 and `highest` is 48 000, so the device is refused before any sample format is tried. The lower bound is a real limit, because a device that cannot reach 8 000 Hz gives the detector too little to work with. The upper bound only says what `ToneDetector` accepts, and a sound that comes too fast can be slowed down before it gets there.

The second cause is the list of sample formats, which holds only `QAudioFormat::Int16` and `QAudioFormat::Float`. A 44 100 Hz device that offers only `Int32` passes the rate check, then fails `isFormatSupported` for both, and ends at the same refusal. The limitation continues in `MicrophoneReader::feed`, which has one branch for 16-bit samples and treats everything else as float. Simply lengthening the list would therefore make it copy the bytes of a 32-bit integer into a float and feed nonsense to the detector.

So the conversion has to grow together with the choice of format. I want one place that knows the device's format and delivers what the detector reads: one channel, floats, at a rate it accepts. I move the body of `feed` into a small `SoundConverter` class, along with the leftover bytes and the sample buffer that `MicrophoneReader` keeps today. The reader then holds a converter beside its detector and no longer needs `m_format`. Adding more branches to `feed` would also work, but the reduced rate has to be known when the detector is constructed, and it is clearer for the object that reduces the rate to report it too.

Extending `ToneDetector` to higher rates is the other obvious route. I leave it alone, because its documented range is 8 to 48 kHz and its comment says it serves recordings as well as microphones. Widening it would change a shared class for the sake of a device detail that belongs here.

For the rate, I keep the present clamp and change only its upper bound, which becomes the larger of `lowest` and the old `highest`. When the old bounds are in order, that maximum equals the old `highest`, so the rate requested is the same as before. When the device's minimum exceeds 48 000 Hz, both bounds equal that minimum and the device runs at its lowest rate, which costs the least to read. The refusal test now compares `lowest` with the device's own maximum.

The converter groups consecutive frames and gives their average. The group size is the sample rate divided by 48 000, rounded up. At 96 000 Hz the sum 96 000 plus 47 999, divided by 48 000 in integers, gives 2, and the detector is built for 48 000 Hz. At 44 100 or 48 000 Hz the result is 1, so each frame stands alone and its value is divided by 1.

I average instead of keeping one frame in two because discarding frames would fold high-frequency noise onto the tone band. The frequencies that fold onto 300 to 1500 Hz lie close to multiples of the reduced rate, which is exactly where a plain average has its zeros. At 96 000 Hz, noise at 46 500 Hz, which lands on 1500 Hz, is cut to about a twentieth, while a real 1500 Hz tone loses about a thousandth of its level. A longer filter would add delay and code for very little gain here.

A rate that does not divide evenly needs a moment's thought. A device at 100 000 Hz gets groups of 3, and 33 333.33 Hz is reported as 33 333. Stream time then runs about 10 parts per million fast. Groups of two or more always give a rate of at least 24 000 Hz, so the error stays below one part in 24 000. `StreamClock` places the stream by the least difference it sees between read time and stream time, so a stream that runs slightly fast is followed. I see no need to refuse such rates.

Sample scaling must keep full scale at ±1, as the detector's float overload expects. `Int16` keeps its division by 32 768. `Int32` is divided by 2 147 483 648, so a sample of 1 073 741 824 becomes 0.5. Unsigned 8-bit samples rest at 128, so that value is subtracted before dividing by 128: a byte of 192 gives 0.5 and a byte of 128 gives 0. Forgetting that shift would add a constant offset to the whole sound.

A read may cut the sound anywhere. Today `m_partial` keeps the start of a cut frame; the converter keeps the start of a cut group instead, which also covers a cut frame, since whole groups are the only thing it consumes. Frames waiting for their group to fill are counted in the stream time at the next read. At 96 000 Hz that is at most one whole frame, about 10 µs, far below anything that matters for a dot.

The new formats go after `Int16` and `Float` in the list, so they are reached only when neither of those fits the channel count being tried. Mono is still tried before the preferred channel count, and the first channel is still the one read. In principle a device could support mono only in 32 bits and stereo in 16 bits, and it would now be opened in mono. Qt probably checks the channel count and the sample format independently, in which case that combination does not occur, and either choice gives a readable sound anyway.

The refusal text in `open()` quotes a range of 8 000 to 48 000 Hz, and its upper end stops being true. I reword it to say that at least 8 000 Hz is needed. Someone comparing the exact string would notice, but leaving it would tell the learner something false. The buffer size is computed from the chosen format, so it still holds 10 ms, whatever the rate and sample size.

Tests should pin the conversion down through a device, or a stand-in for one, at 96 000 Hz: a keyed 600 Hz tone should give edges at the same times as the same tone at 48 000 Hz, including when the bytes arrive in odd-sized blocks. The same tone in `Int32` and in `UInt8` should give matching edges as well. A device limited to 48 000 Hz with 16-bit samples should still be opened at the format it gets today, and one whose maximum is below 8 000 Hz should still be refused.

@@ -31,19 +31,21 @@
 
 const QString KeyboardStays = u"\u202F; le clavier reste utilisable."_s;
 
-// Mono if the device offers it (else its first channel is read), 16-bit or float samples, at the device's own rate
-// brought within what the tone detector reads.
+// Mono if the device offers it (else its first channel is read), in the first sample format it offers of those
+// SoundConverter reads, at the device's own rate brought within what the tone detector reads. A device whose lowest
+// rate is above the detector's range is read at that lowest rate: SoundConverter brings it down.
 std::optional<QAudioFormat> ReadableFormat(const QAudioDevice& device)
 {
     const QAudioFormat preferred = device.preferredFormat();
     const int lowest = std::max(ToneDetector::MinRateHz, device.minimumSampleRate());
-    const int highest = std::min(ToneDetector::MaxRateHz, device.maximumSampleRate());
-    if (lowest > highest)
+    const int highest = std::max(lowest, std::min(ToneDetector::MaxRateHz, device.maximumSampleRate()));
+    if (lowest > device.maximumSampleRate())
         return std::nullopt;
     QAudioFormat format;
     format.setSampleRate(std::clamp(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000, lowest, highest));
     for (const int channels : {1, std::max(1, preferred.channelCount())}) {
-        for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
             format.setChannelCount(channels);
             format.setSampleFormat(sample);
             if (device.isFormatSupported(format))
@@ -53,6 +55,80 @@
     return std::nullopt;
 }
 
+// The value stored at `data`, aligned or not.
+template <typename Value>
+Value Load(const char* data)
+{
+    Value value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Turns the bytes of a device's sound into what the tone detector reads: the first channel, as floats of full scale
+// ±1, at a rate the detector accepts. A sound that comes faster is cut into groups of consecutive frames and each
+// group gives its average: what would fold onto the tones lies near the multiples of the reduced rate, where the
+// average has its zeros, and the tones themselves are far too low to be weakened.
+class SoundConverter
+{
+public:
+    explicit SoundConverter(const QAudioFormat& format)
+        : m_format(format),
+          m_group((format.sampleRate() + ToneDetector::MaxRateHz - 1) / ToneDetector::MaxRateHz),
+          m_rateHz(format.sampleRate() / m_group)
+    {
+    }
+
+    // The rate of the samples given, at most ToneDetector::MaxRateHz. The part of a Hz left out when the groups do
+    // not divide the device's rate is a drift well below what StreamClock follows.
+    int rateHz() const { return m_rateHz; }
+
+    // The samples completed by `bytes`, a block of any length; valid until the next call.
+    const std::vector<float>& convert(const QByteArray& bytes);
+
+private:
+    float firstChannel(const char* frame) const;
+
+    QAudioFormat m_format;
+    int m_group; // frames averaged into one sample; 1: the sound is read as it comes
+    int m_rateHz;
+    QByteArray m_partial; // the start of a group cut by the previous block
+    std::vector<float> m_samples;
+};
+
+const std::vector<float>& SoundConverter::convert(const QByteArray& bytes)
+{
+    m_partial += bytes;
+    const qsizetype frameBytes = m_format.bytesPerFrame();
+    const qsizetype groupBytes = frameBytes * m_group;
+    const qsizetype groups = m_partial.size() / groupBytes;
+    m_samples.resize(std::size_t(groups));
+    const char* frame = m_partial.constData();
+    for (float& sample : m_samples) {
+        float sum = 0;
+        for (int i = 0; i < m_group; ++i, frame += frameBytes)
+            sum += firstChannel(frame);
+        sample = sum / float(m_group);
+    }
+    m_partial.remove(0, groups * groupBytes);
+    return m_samples;
+}
+
+float SoundConverter::firstChannel(const char* frame) const
+{
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is at 128.
+        return (float(Load<std::uint8_t>(frame)) - 128.0F) / 128.0F;
+    case QAudioFormat::Int16:
+        return float(Load<std::int16_t>(frame)) / 32768.0F;
+    case QAudioFormat::Int32:
+        return float(Load<std::int32_t>(frame)) / 2147483648.0F;
+    default:
+        // ReadableFormat leaves only Float.
+        return Load<float>(frame);
+    }
+}
+
 } // namespace
 
 // The audio input and the tone detector, on the source's thread.
@@ -67,19 +143,16 @@
 
 private:
     void read();
-    void feed(const QByteArray& bytes);
     void stateChanged(QAudio::State state);
     void checkHeard();
     void fail();
 
     MicrophoneKeyingSource& m_source;
-    QAudioFormat m_format;
     std::unique_ptr<QAudioSource> m_audio;
     QIODevice* m_input = nullptr;
-    std::optional<ToneDetector> m_detector;
+    std::optional<SoundConverter> m_converter;
+    std::optional<ToneDetector> m_detector; // at the converter's rate
     StreamClock m_clock;
-    QByteArray m_partial; // the start of a frame cut by the previous read
-    std::vector<float> m_samples;
     QTimer* m_watch = nullptr;
     bool m_heard = false; // sound came since the last check
     bool m_failed = false;
@@ -93,11 +166,11 @@
     const std::optional<QAudioFormat> format = ReadableFormat(device);
     if (!format)
         return u"Le microphone ou l'entrée ligne «\u202F"_s + device.description() +
-               u"\u202F» n'offre aucun format lisible (8\u202F000 à 48\u202F000\u202FHz)"_s + KeyboardStays;
-    m_format = *format;
-    m_detector.emplace(m_format.sampleRate());
-    m_audio = std::make_unique<QAudioSource>(device, m_format);
-    m_audio->setBufferSize(m_format.bytesForDuration(qint64(BufferMs) * 1000));
+               u"\u202F» n'offre aucun format lisible (il faut au moins 8\u202F000\u202FHz)"_s + KeyboardStays;
+    m_converter.emplace(*format);
+    m_detector.emplace(m_converter->rateHz());
+    m_audio = std::make_unique<QAudioSource>(device, *format);
+    m_audio->setBufferSize(format->bytesForDuration(qint64(BufferMs) * 1000));
     m_input = m_audio->start();
     // Without a sound server the input says nothing: its state tells.
     if (!m_input || m_audio->error() != QAudio::NoError || m_audio->state() == QAudio::StoppedState) {
@@ -134,32 +207,11 @@
     m_heard = true;
     // The last sample read came in just now, give or take the steady latency StreamClock leaves out.
     const KeyTime readAt = InputTimeNow();
-    feed(bytes);
+    const std::vector<float>& samples = m_converter->convert(bytes);
+    m_detector->feed(samples.data(), samples.size());
     m_clock.read(readAt, m_detector->now());
     for (const KeyEdge& edge : m_detector->takeEdges())
         emit m_source.edge(KeyInput::Straight, edge.down, m_clock.toMonotonic(edge.time));
-}
-
-void MicrophoneReader::feed(const QByteArray& bytes)
-{
-    m_partial += bytes;
-    const int frameBytes = m_format.bytesPerFrame();
-    const qsizetype frames = m_partial.size() / frameBytes;
-    m_samples.resize(std::size_t(frames));
-    const char* data = m_partial.constData();
-    const bool int16 = m_format.sampleFormat() == QAudioFormat::Int16;
-    for (qsizetype i = 0; i < frames; ++i, data += frameBytes) {
-        // The first channel of each frame.
-        if (int16) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, data, sizeof sample);
-            m_samples[std::size_t(i)] = float(sample) / 32768.0F;
-        } else {
-            std::memcpy(&m_samples[std::size_t(i)], data, sizeof(float));
-        }
-    }
-    m_detector->feed(m_samples.data(), m_samples.size());
-    m_partial.remove(0, frames * frameBytes);
 }
 
 void MicrophoneReader::stateChanged(QAudio::State state)
